The pipe fuzz target hardly checks the line protocol. For each line it reads, it checks only the length and that there is no line feed, so a reader that lost, changed or mixed up bytes, or failed with the wrong error, would pass. The writing side is not exercised at all. The target should hold the lines it reads, up to its limit of eight, to the bytes that were sent, and tell an overlong line from the end of the stream. A decoded message whose encoding fits one line should also survive being written to a connection and read back.

CheckLines puts the fuzz bytes into one end of a socket pair, closes that end and calls readMessageLine up to eight times on the other. For each line it gets, it checks that the size is at most kMaxMessageLine and that no line feed is inside. When a read fails, the loop simply breaks. Those checks describe the shape of a line but not its content, although the target knows exactly which bytes it sent.

That leaves room for real defects. If readMessageLine dropped a byte, consumed something behind the line feed, or returned an unfinished tail as a line, both conditions could still hold. If it gave up too early, the break would hide that. The bytes behind a line feed matter here because the packet pipe carries binary frames on the same connection once its two opening lines are exchanged, so a reader that takes one byte too many puts the frame stream out of step.

The input itself is the best reference. I keep a view called rest of the bytes not yet accounted for and look for the next line feed in it. A line must come back exactly when that position is at most kMaxMessageLine, and npos falls on the refusing side of the same comparison because it is larger than any limit. The line must equal the bytes before the line feed, and rest then moves past it. Since every later line is compared too, a byte taken from behind a line feed shows up in the next comparison. The existing size and line feed check stays, because it states the protocol limit directly.

Refusals need the same care. The contract of readMessageLine gives "invalid manager JSON" for more than 32768 bytes without a line feed and passes the end of the stream through unchanged. So when no acceptable line is next, the size of rest decides: above kMaxMessageLine the text must be "invalid manager JSON", otherwise it must be the message of ErrEOF. I compare message texts, since Why already works with them and they are what the contract spells out.

Take the bytes "ab", a line feed and "cd". Under the present lines, "ab" passes the shape check and is then skipped because it is not JSON, and the second read fails and ends the loop. A reader that returned "a" would pass just as well. Under the new lines the first line must be "ab", rest becomes "cd", and the second read must fail with the end-of-stream message. With 32769 letters and no line feed, the present loop accepts any error, while the new one requires "invalid manager JSON".

For the writing side, Decode already has an accepted message in hand, so that is where the connection round trip belongs. CheckWritten encodes the message, sends it with writeMessageLine, reads it with windowsMessage and requires the same encoding again. Comparing encodings avoids asking for an equality operator on the records. A final one-byte Read must fail, which pins down that exactly one line feed ends the message. A stray byte there would go unnoticed if I only called readMessageLine again, because an unfinished line also ends in an error.

The length needs a guard. The canonical encoding escapes characters such as < as six bytes, so a device name of 10000 such characters fits into an input line but encodes to more than 60000 bytes. The reader would rightly refuse that, so CheckWritten returns early above kMaxMessageLine. The guard also keeps the single-threaded write well below the 100000 bytes that CheckLines already allows itself on a socket pair, so it should not block.

Both checks need a connected pair, so I move the socketpair call into a small Connect helper that returns the reading and the writing end, which needs the utility header. Useful corpus inputs would be a line of exactly 32768 bytes with its line feed, the same line one byte longer, an unfinished last line, two messages in a row, and a message whose escapes push it over the limit. The first should be accepted as a line, and the last should pass through the codec round trip without reaching the connection.

@@ -5,9 +5,15 @@
 //   - a valid pipe name maps to one socket file directly inside the pipe
 //     folder;
 //   - a line is at most 32768 bytes and holds no line feed, and a message
-//     that decodes round-trips through the record codec.
+//     that decodes round-trips through the record codec;
+//   - the lines read are the bytes sent, split at the line feeds, and an
+//     overlong line and the end of the stream each give their own error;
+//   - a decoded message whose encoding fits a line survives being written to
+//     a connection and read back, with nothing behind its line feed.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "fuzz/fuzz.h"
 #include "internal/tunnel/packet_pipe.h"
@@ -29,27 +35,59 @@
   TV_FUZZ_CHECK(path.find('\0') == std::string::npos, path);
 }
 
+// A new connection: the end to read from, then the end to write to.
+std::pair<windowsipc::Conn, windowsipc::Conn> Connect() {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+  return {windowsipc::Conn(platform::UniqueFd(fds[0])), windowsipc::Conn(platform::UniqueFd(fds[1]))};
+}
+
+// Sends `message` over a connection and reads it back as a peer does.
+template <class T>
+void CheckWritten(const T& message) {
+  const auto encoded = codec::EncodeJSON(message);
+  TV_FUZZ_CHECK(encoded, fuzz::Why(encoded));
+  if (encoded->size() > windowsipc::kMaxMessageLine) return;  // escapes can outgrow a line
+  auto [in, out] = Connect();
+  if (!windowsipc::writeMessageLine(out, *encoded)) std::abort();
+  out.Close();
+  T again;
+  const auto got = windowsipc::windowsMessage(in, again);
+  TV_FUZZ_CHECK(got, fuzz::Why(got));
+  const auto twice = codec::EncodeJSON(again);
+  TV_FUZZ_CHECK(twice && *twice == *encoded, *encoded);
+  char extra;
+  TV_FUZZ_CHECK(!in.Read({&extra, 1}), *encoded);
+}
+
 template <class T>
 void Decode(const std::string& line) {
   T message;
   if (!codec::DecodeJSON(line, message)) return;
   fuzz::NoteAccepted();
   TV_FUZZ_JSON_ROUND_TRIP(message);
+  CheckWritten(message);
 }
 
 void CheckLines(std::string_view bytes) {
   if (bytes.size() > 100000) return;  // more than one socket buffer holds
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  platform::UniqueFd reader(fds[0]), writer(fds[1]);
-  windowsipc::Conn out(std::move(writer));
+  auto [in, out] = Connect();
   if (!bytes.empty() && !out.Write(bytes)) std::abort();
   out.Close();
-  windowsipc::Conn in(std::move(reader));
+  std::string_view rest = bytes;  // what the reader has not returned yet
   for (int i = 0; i < 8; ++i) {
+    const std::size_t end = rest.find('\n');
+    const bool whole = end <= windowsipc::kMaxMessageLine;  // npos is above it
     auto line = windowsipc::readMessageLine(in);
-    if (!line) break;
+    if (!line) {
+      const std::string want = rest.size() > windowsipc::kMaxMessageLine ? std::string("invalid manager JSON")
+                                                                         : windowsipc::ErrEOF().Message();
+      TV_FUZZ_CHECK(!whole && line.error().Message() == want, fuzz::Why(line));
+      break;
+    }
     TV_FUZZ_CHECK(line->size() <= windowsipc::kMaxMessageLine && line->find('\n') == std::string::npos);
+    TV_FUZZ_CHECK(whole && *line == rest.substr(0, end), *line);
+    rest.remove_prefix(end + 1);
     if (!codec::ValidateJSON(*line)) continue;
     Decode<vpn::windowsAuthenticated>(*line);
     Decode<vpn::windowsDeviceReady>(*line);
